The folder pair tests check in-place changes only in part. After expanding or swapping a list, or setting a path, they look at the paths and at most one flag. An operation that turned subfolders back on, or touched the other side, could pass unnoticed, and a job would then copy the wrong folders.

The tests for expanding, setting and swapping should compare the whole pair, including the parts that must stay. Please also cover loading attributes alone into an existing pair, assigning a filled list over another, and expanding and swapping a single pair. No current check may get weaker.

A folder pair has four fields: `Enabled`, `Source`, `Target` and `IncludeSubFolders`. Several operations change a pair in place, and each of them should touch only some of these fields. The tests for expanding, setting and swapping mostly read back the fields that the operation is meant to change. They say little about the fields it should leave alone, and that is the gap I want to close.

The expansion test shows this well. After `ExpandPaths` it checks six paths and then `ValidCount()`. Neither flag is read from any pair. `ValidCount()` helps a little, because a first pair that became disabled would bring the count down from 1 to 0. It says nothing about `IncludeSubFolders`, since validity depends only on `Enabled` and the two paths.

The second pair in that test makes a concrete example. It starts as `/plain` and `/bad/<NoSuchVariable>` and is disabled. After expansion the source is `/plain` and the target is empty. Suppose the operation also set `Enabled` to true by mistake. The present lines still pass: both paths match, and the pair stays invalid because its target is empty, so the count is still 1. With a whole-pair comparison, the expected false meets an actual true and the test fails.

The setter test has a similar weakness. It starts from a default pair, calls `SetSource` and then `SetTarget`, and only then reads both paths. If `SetSource` also wrote to `Target`, the following `SetTarget` would overwrite the evidence before any check ran. The default flags are both true, so a setter that reset them to their defaults would be invisible as well.

The swap test reads all four paths but only the second pair's `Enabled`. That pair also has its subfolders off, as the constructor arguments in `TwoPairs` set it up, yet nothing reads this flag after `SwapAll`. A swap that built fresh pairs and dropped the subfolder setting would pass. For a user this means that a job runs through subfolders that were deliberately left out, so it deserves a check.

`ExpectSamePairs` already compares all four fields, but only for two lists, and the comparison sits inside its loop. I move those four checks into `ExpectSamePair`, which takes two single pairs, and let the list helper call it for each index. The `SCOPED_TRACE(i)` stays in the loop, so a failure inside a list still names its index. The count assertion also stays where it is, and the comment about it stays true.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. That would work today, but each test would again carry its own selection of fields, and the same omission would come back easily. Building the expected pair with the existing constructor states all four values in one line. The cost is that a failed comparison is reported at a line inside the helper. The path values usually show which call is meant, and I accept that a wrong flag is a little harder to place.

The starting values matter as much as the comparison. A field that already has its default value cannot reveal a reset to the default. I therefore start the setter test from `/old/src` and `/old/dst` with both flags false, and I compare after each call instead of once after two. After the first call the expected pair is `/data/my folder` and `/old/dst` with both flags false. A setter that touches the target or restores a flag then fails at that step. I also add a blanks-only source beside the existing blanks-only target.

For the same reason, the third pair of the expansion test gets subfolders off. It remains enabled and still loses its source because of the lone bracket, so the valid count is still 1. The expected list then contains an enabled pair with subfolders, a disabled pair with subfolders, and an enabled pair without them. `ExpectSamePairs` compares the count first and then each pair in order, which covers every path the present lines check.

`TFolderPair` has its own `ExpandPaths` and `SwapSides`, and I want a direct test for each. For expansion I use `<JobPath>/<JobName>`, two placeholders in one path, with the plain target `/mnt/usb`. With the job name `Daily` and the folder `/etc/palvero/jobs`, the source becomes `/etc/palvero/jobs/Daily` and the target stays as it is. Calling the operation again should change nothing, because text without brackets expands to itself.

For the single swap, the interesting case is an empty side. A pair with an empty source and `/only/target` becomes one with the source `/only/target` and an empty target. It is invalid before and after, since validity needs both paths. In the list test I also swap a second time and compare with a fresh `TwoPairs()`. This confirms that nothing is lost on the way there and back.

Loading has a partial case that deserves its own test. The present one supplies only a `Target` and confirms that both flags and the source are kept. The reverse, an element with an attribute and no children, is not exercised there. Loading `<FolderPair Enabled="1"/>` into a pair with both flags false should enable it while subfolders stay off and both old paths remain. The contract of `LoadFromXml` says that missing attributes and children keep their current values, so this follows directly.

Assignment is checked at that point only with an empty list, which shows that the old pairs disappear. It does not show that a filled list replaces them instead of being appended. I add a stale pair to the now empty target, assign `original` over it and compare the two lists. If the stale pair survived, the count assertion would fail. The test changes only its copy and `target` before this, so `original` should still be a proper two-pair source.

These changes touch only tests, so no caller of the folder pair classes is affected. The new expectations rest on the contracts stated for the model classes: expansion replaces paths, the setters store trimmed text and assignment is a deep copy. The flags are not mentioned for expansion, and I take it that they are left alone, because changing them there would be a defect. No new include is needed, as the added lines use only types and calls that the tests already have or that the folder pair class declares.

@@ -38,18 +38,22 @@
   return pairs;
 }
 
+// Compares every field, so that the test of an operation also notices a change to a field that the
+// operation must leave alone.
+void ExpectSamePair(const TFolderPair& expected, const TFolderPair& actual) {
+  EXPECT_EQ(expected.Enabled, actual.Enabled);
+  EXPECT_EQ(expected.Source, actual.Source);
+  EXPECT_EQ(expected.Target, actual.Target);
+  EXPECT_EQ(expected.IncludeSubFolders, actual.IncludeSubFolders);
+}
+
 // The ASSERT on the count returns only from this helper; the calling test goes on after a
 // mismatch.
 void ExpectSamePairs(const TFolderPairs& expected, const TFolderPairs& actual) {
   ASSERT_EQ(expected.Pairs.Count(), actual.Pairs.Count());
   for (int i = 0; i < expected.Pairs.Count(); ++i) {
     SCOPED_TRACE(i);
-    const TFolderPair& e = *expected.Pairs.At(i);
-    const TFolderPair& a = *actual.Pairs.At(i);
-    EXPECT_EQ(e.Enabled, a.Enabled);
-    EXPECT_EQ(e.Source, a.Source);
-    EXPECT_EQ(e.Target, a.Target);
-    EXPECT_EQ(e.IncludeSubFolders, a.IncludeSubFolders);
+    ExpectSamePair(*expected.Pairs.At(i), *actual.Pairs.At(i));
   }
 }
 
@@ -152,6 +156,15 @@
   EXPECT_EQ(pair.Target, "/new/dst");
 }
 
+TEST(FolderPairXml, LoadingAnAttributeAloneKeepsThePaths) {
+  TFolderPair pair("/old/src", "/old/dst", false, false);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<FolderPair Enabled=\"1\"/>"));
+  pair.LoadFromXml(document.first_child(), "3.0");
+  // The one attribute present is read; the other flag and both paths stay.
+  ExpectSamePair(TFolderPair("/old/src", "/old/dst", true, false), pair);
+}
+
 TEST(FolderPair, CloneIsADeepCopy) {
   TFolderPairs original = TwoPairs();
   std::unique_ptr<TFolderPairs> copy = Clone(&original);
@@ -166,6 +179,11 @@
   // Assigning an empty list removes every pair, the extra one included.
   target.Assign(TFolderPairs());
   EXPECT_EQ(target.Pairs.Count(), 0);
+
+  // A filled list replaces the former pairs as well; it is not appended to them.
+  target.Add(std::make_unique<TFolderPair>("/stale", "/stale"));
+  target.Assign(original);
+  ExpectSamePairs(original, target);
 }
 
 TEST(FolderPair, Validity) {
@@ -299,32 +317,47 @@
   pairs.Add(std::make_unique<TFolderPair>("<JobPath>/in", "/backup/<jobname>"));
   pairs.Add(std::make_unique<TFolderPair>("/plain", "/bad/<NoSuchVariable>", false));
   // A '<' with no closing '>' fails expansion, so this source ends up empty.
-  pairs.Add(std::make_unique<TFolderPair>("/lone<bracket", "/x"));
+  pairs.Add(std::make_unique<TFolderPair>("/lone<bracket", "/x", true, false));
   pairs.ExpandPaths(parser);
 
-  EXPECT_EQ(pairs.Pairs.At(0)->Source, "/etc/palvero/jobs/in");
-  EXPECT_EQ(pairs.Pairs.At(0)->Target, "/backup/Daily");
-  // A disabled pair is expanded too; the failed side becomes empty.
-  EXPECT_EQ(pairs.Pairs.At(1)->Source, "/plain");
-  EXPECT_EQ(pairs.Pairs.At(1)->Target, "");
-  EXPECT_EQ(pairs.Pairs.At(2)->Source, "");
-  EXPECT_EQ(pairs.Pairs.At(2)->Target, "/x");
+  // A disabled pair is expanded too; the failed side becomes empty. The flags of every pair stay as
+  // they were.
+  TFolderPairs expected;
+  expected.Add(std::make_unique<TFolderPair>("/etc/palvero/jobs/in", "/backup/Daily"));
+  expected.Add(std::make_unique<TFolderPair>("/plain", "", false));
+  expected.Add(std::make_unique<TFolderPair>("", "/x", true, false));
+  ExpectSamePairs(expected, pairs);
   // Only the first pair stays valid: the second is disabled and the third has lost its source.
   EXPECT_EQ(pairs.ValidCount(), 1);
 }
 
+TEST(FolderPairExpand, OnePairExpandsOnItsOwn) {
+  TPathParser parser("Daily", "/etc/palvero/jobs");
+  // Two placeholders in one path, and a path without any.
+  TFolderPair pair("<JobPath>/<JobName>", "/mnt/usb", false, false);
+  const TFolderPair expected("/etc/palvero/jobs/Daily", "/mnt/usb", false, false);
+  pair.ExpandPaths(parser);
+  ExpectSamePair(expected, pair);
+  // The expanded paths hold no placeholder, so a second expansion changes nothing.
+  pair.ExpandPaths(parser);
+  ExpectSamePair(expected, pair);
+}
+
 TEST(FolderPairEdit, SettersTrimBlanksAndControlCharacters) {
-  TFolderPair pair;
+  // No field has its default value, so a setter that resets another field is noticed.
+  TFolderPair pair("/old/src", "/old/dst", false, false);
   // Leading and trailing blanks, tabs and line breaks are removed; the space inside the path
   // stays.
   pair.SetSource(" \t/data/my folder \r\n");
+  ExpectSamePair(TFolderPair("/data/my folder", "/old/dst", false, false), pair);
   // A leading control byte is removed too, while the non-ASCII bytes at the end stay.
   pair.SetTarget("\x01/mnt/b\xC3\xA4 ");
-  EXPECT_EQ(pair.Source, "/data/my folder");
-  EXPECT_EQ(pair.Target, "/mnt/b\xC3\xA4");
-  // A path of blanks only becomes empty.
+  ExpectSamePair(TFolderPair("/data/my folder", "/mnt/b\xC3\xA4", false, false), pair);
+  // A path of blanks only becomes empty, on either side.
   pair.SetTarget("   ");
-  EXPECT_EQ(pair.Target, "");
+  ExpectSamePair(TFolderPair("/data/my folder", "", false, false), pair);
+  pair.SetSource("   ");
+  ExpectSamePair(TFolderPair("", "", false, false), pair);
 }
 
 TEST(FolderPairEdit, SwapAllExchangesEverySide) {
@@ -332,11 +365,23 @@
   // Source and target change places in every pair, disabled ones included, and Enabled stays as it
   // was.
   pairs.SwapAll();
-  EXPECT_EQ(pairs.Pairs.At(0)->Source, "/backup/dst");
-  EXPECT_EQ(pairs.Pairs.At(0)->Target, "/data/src");
-  EXPECT_EQ(pairs.Pairs.At(1)->Source, "/mnt/usb");
-  EXPECT_EQ(pairs.Pairs.At(1)->Target, "/home/a & b/<x>");
-  EXPECT_FALSE(pairs.Pairs.At(1)->Enabled);
+  // IncludeSubFolders belongs to the pair, not to a side, so it stays as well.
+  TFolderPairs swapped;
+  swapped.Add(std::make_unique<TFolderPair>("/backup/dst", "/data/src"));
+  swapped.Add(std::make_unique<TFolderPair>("/mnt/usb", "/home/a & b/<x>", false, false));
+  ExpectSamePairs(swapped, pairs);
+  // A second swap restores the list.
+  pairs.SwapAll();
+  ExpectSamePairs(TwoPairs(), pairs);
+}
+
+TEST(FolderPairEdit, SwapSidesMovesAnEmptyPathToo) {
+  TFolderPair pair("", "/only/target", true, false);
+  EXPECT_FALSE(pair.IsValid());
+  pair.SwapSides();
+  ExpectSamePair(TFolderPair("/only/target", "", true, false), pair);
+  // One path is still missing, so the pair stays invalid.
+  EXPECT_FALSE(pair.IsValid());
 }
 
 }  // namespace
